The codec tests never exercise the gzip side of DecompressBuf. RoundTripsInEveryFormat covers the Zlib and Raw formats only, although TZLibFormat also has GZip, which the library can read but not write. A fault in reading compressed web pages would therefore pass unnoticed.

Please cover reading gzip members: small and large contents, one member fixed byte by byte, and the optional header fields. Gzip and raw deflate data must be refused when read as each other. Truncated members and damage to the signature, method, contents, checksum or length must raise EZLibError. Existing checks stay as they are.

The test RoundTripsInEveryFormat promises more than it does. Its inner loop runs over TZLibFormat::Zlib and TZLibFormat::Raw, compresses the data with CompressBuf and expects DecompressBuf to give the same data back. The enumeration has a third value, GZip, which zlib_memory.h describes as decompression only: a gzip member whose CRC and length zlib checks. That value does not appear in the loop, so the name of the test is wrong by one format.

The omission has an understandable cause. The loop passes the same f to CompressBuf and to DecompressBuf, and this works only for formats that the library can write as well as read. Adding TZLibFormat::GZip to the list would ask CompressBuf for something its header rules out. The gzip case therefore needs its input from somewhere else.

The gap matters because reading gzip has a real purpose: the header names compressed web pages as a use. If DecompressBuf set zlib up wrongly for this format, the two formats in the loop would still pass. The error promise has the same hole, because DamagedOrTruncatedDataIsAnError builds its packed data with the default format, which is Zlib.

I see two ways to get gzip input. One is to call zlib's own gzip writer from the test, but that adds a direct dependency on the zlib header, and the tests so far go through the project's wrapper. The other is to build the member in the test. A gzip member is a short header, bare deflate data and an eight-byte trailer, and CompressBuf already produces bare deflate data with TZLibFormat::Raw. I take the second way, with a helper called GZipMember.

The trailer needs a CRC-32, so the test gets a small Crc32 function that works bit by bit with the polynomial 0xEDB88320. A lookup table would be faster, but the largest input is 70000 bytes, so speed is no concern and the short loop is easier to check by eye. Gzip stores its numbers low byte first, and AppendLittleEndian does that for the trailer and for the optional header checksum.

A helper that builds input for the code under test can hide its own mistakes, so I want one case that does not depend on it. The text "abc" fits in a single stored deflate block that can be written by hand: the byte 1 for a final stored block, the length 3, its complement 0xFFFC, then the three letters. With ten header bytes, the CRC and the size, the whole member is 26 bytes. The present tests have no check that reads such bytes; the new one expects exactly 'a', 'b', 'c'.

The same case also pins Crc32. The CRC-32 of "abc" is 0x352441C2, which stands in the member as C2 41 24 35. The digits 1 to 9 give 0xCBF43926, the usual check value for this CRC. If the helper is ever broken, these two lines fail and point at the helper, not at DecompressBuf.

In the round-trip test, the gzip check goes beside the format loop, once for each data set, so it inherits the sizes and both kinds of content. Take the run of 70000 letters 'a'. At present it is checked twice, as Zlib and as Raw. With the gzip check it is also wrapped into a member whose size field is 70 11 01 00, because 70000 is 0x11170, and it must come back whole. That size needs a third byte of the length field, which none of the smaller sizes reaches. The size 0 is useful too, since a valid member with no contents must give an empty result and not an error.

Web servers and tools may put optional fields between the fixed header and the deflate data: an extra field, a file name, a comment and a checksum of the header itself. Each has its own flag bit, with the values 4, 8, 16 and 2. Since a reader that ignores one of them would start decoding in the wrong place, GZipMember can write any of them. The test walks through the even values from 0 to 30, which is every combination of the four. The order in which the helper writes them is the one the format prescribes, and the header checksum comes last because it covers everything before it.

The formats should also not be mistaken for one another. Read as bare deflate, the first gzip byte 0x1F has its lowest bit set for a final block and the next two bits set as well, which is block type 3. That type does not exist, so the Raw reader must raise EZLibError. In the other direction, bare deflate data does not start with 0x1F 0x8B, so the GZip reader must refuse it. I leave out the pairing of a gzip member with the Zlib format, because whether that reader detects gzip by itself still has to be checked.

For truncation I use a short member, 300 pseudo-random bytes with all the optional fields, and cut it at every length from 1 up to one byte less than the whole. This is cheap at that size, and it stops the input inside the fixed header, inside each optional field, inside the deflate data and inside the trailer. The cuts inside the trailer are the interesting ones: all the contents have probably been decoded by then, yet zlib_memory.h says that a part is never returned as if whole.

For damage I flip bits in one byte at a time with 0x55, the same value the existing damage test uses. Positions 0 and 1 are the signature and position 2 is the method, so a reader that skipped the header blindly would be caught. A byte in the middle of the member lies in the contents. Noise of this size does not compress, so zlib probably stores it, and the change then reaches the output and has to be caught by the CRC.

The last eight bytes get a flip each. The first four hold the CRC and the last four hold the size. In the second group the contents and the CRC are both right, so only the size comparison can raise the error. One check that the intact member reads back correctly comes first; without it, a reader that rejected this member for some other reason would make all the throw checks pass.

What remains is small. The tests now use std::uint32_t by name, so including <cstdint> directly is right. The comment at the top should mention gzip and say why the member is built here, and the comment about 70000 should explain what that size now does for the length field. No existing assertion changes, and the library itself is left alone.

@@ -1,12 +1,14 @@
 /*
  * Tests the codec layer: MD5 digests against fixed hex strings, the block cipher in single-block
  * and whole-buffer form, Base64 in both directions including malformed text, and in-memory zlib
- * compression with its error reporting. Hex turns bytes into text so digests and ciphertexts
- * compare as plain strings. RandomBytes gives the same pseudo-random input on every run, so a
+ * compression with its error reporting, including gzip members. The library reads gzip but does not
+ * write it, so GZipMember builds the input for those tests. Hex turns bytes into text so digests
+ * and ciphertexts compare as plain strings. RandomBytes gives the same input on every run, so a
  * failing length or size can be repeated. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +46,47 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(gen());
   return v;
+}
+
+// The flag bits of a gzip header that announce its optional fields (RFC 1952).
+constexpr unsigned kHeaderCrc = 2;
+constexpr unsigned kExtra = 4;
+constexpr unsigned kName = 8;
+constexpr unsigned kComment = 16;
+constexpr unsigned kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// The CRC-32 that gzip uses, one bit at a time.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gzip stores its numbers low byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Wraps data in a gzip member: header, the optional fields asked for, bare deflate data, then the
+// CRC and the size of the uncompressed data.
+std::vector<std::uint8_t> GZipMember(const std::vector<std::uint8_t>& data, unsigned fields = 0) {
+  // Signature, method 8 (deflate), flags, no time stamp, no extra flags, unknown system.
+  std::vector<std::uint8_t> out = {
+      0x1F, 0x8B, 8, static_cast<std::uint8_t>(fields), 0, 0, 0, 0, 0, 0xFF};
+  // The extra field is 6 bytes long: a two-letter id, the length 2 and two bytes of content.
+  if (fields & kExtra) out.insert(out.end(), {6, 0, 'L', 'b', 2, 0, 1, 2});
+  if (fields & kName) out.insert(out.end(), {'p', 'a', 'g', 'e', 0});
+  if (fields & kComment) out.insert(out.end(), {'n', 'o', 't', 'e', 0});
+  // The header checksum is the low half of the CRC of everything before it.
+  if (fields & kHeaderCrc) AppendLittleEndian(out, Crc32(out), 2);
+  const auto deflated = CompressBuf(data.data(), data.size(), TZLibFormat::Raw);
+  out.insert(out.end(), deflated.begin(), deflated.end());
+  AppendLittleEndian(out, Crc32(data), 4);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+  return out;
 }
 
 TEST(MD5, ReproducesTheRfcVectorsAndBothPaddingForms) {
@@ -149,7 +192,7 @@
 
 TEST(ZLibMemory, RoundTripsInEveryFormat) {
   // Repeated 'a's compress well and noise does not, so both shrinking and growing output are
-  // covered. 70000 goes past 65536.
+  // covered. 70000 goes past 65536, so it also needs a third byte of gzip's length field.
   for (std::size_t n : {0u, 1u, 255u, 256u, 1000u, 70000u}) {
     auto text = std::vector<std::uint8_t>(n, 'a');
     auto noise = RandomBytes(n, 7);
@@ -158,11 +201,46 @@
         const auto packed = CompressBuf(data.data(), data.size(), f);
         EXPECT_EQ(DecompressBuf(packed.data(), packed.size(), f), data) << n;
       }
+      // CompressBuf does not write gzip, so the member is built here and only read back.
+      const auto member = GZipMember(data);
+      EXPECT_EQ(DecompressBuf(member.data(), member.size(), TZLibFormat::GZip), data) << n;
     }
   }
   const auto packed = CompressBuf("x", 1);
   EXPECT_EQ(packed[0], 0x78);  // zlib's own header, level 9
   EXPECT_EQ(packed[1], 0xDA);
+}
+
+TEST(ZLibMemory, GZipMemberReadsFromFixedBytes) {
+  // "abc" in one stored block, written by hand so that it depends on neither CompressBuf nor
+  // GZipMember: header, block type, length and its complement, the text, CRC and size.
+  const std::uint8_t member[] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF,
+                                 1, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c',
+                                 0xC2, 0x41, 0x24, 0x35, 3, 0, 0, 0};
+  const std::vector<std::uint8_t> plain = {'a', 'b', 'c'};
+  EXPECT_EQ(DecompressBuf(member, sizeof(member), TZLibFormat::GZip), plain);
+  // Known values hold the checksum helper to the format as well.
+  EXPECT_EQ(Crc32(plain), 0x352441C2u);
+  EXPECT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+TEST(ZLibMemory, GZipOptionalHeaderFieldsAreSkipped) {
+  const auto data = RandomBytes(300, 11);
+  // The four flags are the bits 2 to 16, so the even numbers up to 30 are all their combinations.
+  for (unsigned fields = 0; fields <= kAllFields; fields += 2) {
+    const auto member = GZipMember(data, fields);
+    EXPECT_EQ(DecompressBuf(member.data(), member.size(), TZLibFormat::GZip), data) << fields;
+  }
+}
+
+TEST(ZLibMemory, GZipAndRawDataAreNotInterchangeable) {
+  const auto data = RandomBytes(300, 13);
+  const auto member = GZipMember(data);
+  const auto bare = CompressBuf(data.data(), data.size(), TZLibFormat::Raw);
+  // Read as deflate bits, the first gzip byte 0x1F announces block type 3, which does not exist.
+  EXPECT_THROW(DecompressBuf(member.data(), member.size(), TZLibFormat::Raw), EZLibError);
+  // Bare deflate data lacks the gzip signature.
+  EXPECT_THROW(DecompressBuf(bare.data(), bare.size(), TZLibFormat::GZip), EZLibError);
 }
 
 TEST(ZLibMemory, DamagedOrTruncatedDataIsAnError) {
@@ -188,5 +266,26 @@
   }
 }
 
+TEST(ZLibMemory, DamagedOrTruncatedGZipMemberIsAnError) {
+  const auto data = RandomBytes(300, 17);
+  const auto member = GZipMember(data, kAllFields);
+  // The intact member reads back, so the errors below come from the damage alone.
+  EXPECT_EQ(DecompressBuf(member.data(), member.size(), TZLibFormat::GZip), data);
+  // The cuts fall in the fixed header, in each optional field, in the data and in the trailer.
+  for (std::size_t cut = 1; cut < member.size(); ++cut)
+    EXPECT_THROW(DecompressBuf(member.data(), cut, TZLibFormat::GZip), EZLibError) << cut;
+
+  // The signature, the method and one byte of the contents.
+  std::vector<std::size_t> places = {0, 1, 2, member.size() / 2};
+  // The last 8 bytes are the CRC and the size, and each byte of both counts.
+  for (std::size_t at = member.size() - 8; at < member.size(); ++at) places.push_back(at);
+  for (std::size_t at : places) {
+    auto damaged = member;
+    damaged[at] ^= 0x55;
+    EXPECT_THROW(DecompressBuf(damaged.data(), damaged.size(), TZLibFormat::GZip), EZLibError)
+        << at;
+  }
+}
+
 }  // namespace
 }  // namespace lab
